The tools page can ask "/recording" whether a continuous take is running, but the answer is only yes or no. During a take nobody can see from it whether that take runs in real time, how far it has come, whether it has reached the end of the composition, or which phones it takes motion from. A phone that has stopped producing keys therefore goes unnoticed until the take is over. Let "/recording" with the query "details=1" report these things while a take runs. Requests without that query, and requests made when no take runs, must get today's answer unchanged.

The present `recording` function ignores its query, as its unnamed parameter shows, and builds one object with one member from `continuousRecordingActive()`. Whatever the page sends along, it gets `{"recording":true}` or `{"recording":false}`. That is enough to light an indicator, but it says nothing about the take itself.

The plug-in already keeps what is missing. `pluginState().recording.take` is an optional `Take`, which holds the seconds of its last pass, an optional `RealTimeTake`, and a flag for the end of the composition. The `RealTimeTake` can also say, for each phone address, when that phone's last keyframe set was written. So the need is only to report state that exists, and nothing new has to be tracked.

The "/takes" answer does not fill this gap. `takeTiming` reports `realTimeTakesEnabled()`, which is the user's choice for this run. The choice can be switched while a take is running, and the running take probably keeps the timing it started with. I therefore read the timing of the take from whether its `realTime` holds a value, and I leave "/takes" with its present meaning.

I put the extra information behind the query "details=1" instead of adding it to every answer. The page asks through `answerHttp` with a path and a query, and existing readers or tests may compare the short text as a whole. The neighbouring functions already test whole queries such as "realtime=1", so an exact comparison with "details=1" fits the way this bridge works. A separate path would also work, but it would split one question over two routes.

With no take running, the detailed request falls through to the same short answer as a plain one. A reader then needs only one rule: when `recording` is false there is nothing more to read. This also avoids inventing placeholder values, such as a time of zero, which would look like a real position. The detailed branch dereferences the optional only after testing it, so the case without a take is safe.

For the phones I go through `snapshotClients()` and keep the clients whose `allowed` is set, because only those drive a camera. Each entry carries the name, the address, the camera and the time of the last key. The address is included because two phones can report the same name. An empty camera text means automatic assignment, and I pass it on as it is. If the server is gone, the list is empty. The list follows stream clients, so an address with two open streams appears twice.

The time of the last key exists only for a real-time take, since `lastKeyedSeconds` belongs to `RealTimeTake`. In the other timing the member is null, which says that nothing is known and does not claim that the phone has written no keys. For a phone that has no set yet in a real-time take, the function gives the start of the take. A page can then compare that time with the time of the last pass and notice a phone that has fallen behind.

The times need some care as JSON. `std::to_string` on a double follows the C locale in common implementations, and a host application may have set one with a decimal comma, which would break the document. `std::to_chars` always writes a point. I use fixed notation with three decimals, which is finer than a frame at usual rates: 12.5 becomes `12.500`, and one frame of 1001/30000 seconds becomes `0.033`. JSON has no notation for a value that is not finite, so such a value becomes `null`, and so does a number too long for the buffer.

The detailed answer needs two more true or false members, and this file already spells out that conversion in `serverSwitch`, `takeTiming`, `camerasJson` and `recording`. I give the conversion one small helper, `boolText`, and use it in all four, so the new answer does not add further copies. The helper returns the same literals as the conditional expressions, so the texts of those answers stay the same byte for byte.

Here is one example. A real-time take is running, its last pass was at 12.5 seconds, the end has not been reached, and one allowed phone named "Left" drives "Camera 1" and wrote its last set at 9 seconds. Today the query "details=1" gives `{"recording":true}`. With the new lines the answer starts with `{"recording":true,"realtime":true,"lastPassSeconds":12.500,"endReached":false,"phones":[`, and the one entry in the list ends with `"camera":"Camera 1","lastKeySeconds":9.000}`. The distance between 12.5 and 9 is the sign that this phone has stopped producing keys.

Now take the same moment with the other timing, a frame for each pass with new motion. The answer has `"realtime":false`, and the phone's `lastKeySeconds` is `null`. With an empty query the answer is `{"recording":true}` in both timings, exactly as now. With "details=1" and no take it is `{"recording":false}`. A query such as "details=0" also gets the short answer, because only the exact text is recognised.

Two things still have to be checked against the recording step. I take `lastPassSeconds` to be a composition time, which its use for the line of a take that ends by itself suggests, and I keep the name in the answer so that it promises no more than that. I also read `endOfCompositionLogged` as being set once the take has run to the end. The address a stream client has is probably the same text that the take uses as its phone key, because the take keys its phones by address.

A test should pin down the short answer for an empty query with and without a take, and the short answer for "details=1" without a take. With a real-time take it should check the whole detailed text for one allowed phone, and that a client that is not allowed is left out. A take in the other timing should give `null` for the last key. The answers of "/server", "/takes" and "/cameras" deserve a check as well, because their conversion now goes through `boolText`. Everything runs on the main thread like the other routes, so reading the plug-in's state needs no lock.

@@ -1,7 +1,11 @@
 #include "web_tools/bridge_routes.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/active_composition.h"
 #include "host/layer_access.h"
@@ -20,6 +24,8 @@
 
 // A request sweeps this many slices of layers at most (16,384 layers, a few milliseconds).
 constexpr int kCameraSweepsPerRequest = 4;
+// Decimals of a time in seconds: finer than a frame at the usual rates.
+constexpr int kSecondsDecimals = 3;
 
 int currentPort() {
     MJPEGServer* server = getServer();
@@ -29,6 +35,20 @@
 int connectedClients() {
     MJPEGServer* server = getServer();
     return server ? server->clientCount() : 0;
+}
+
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// A time as a JSON number, with a decimal point in every locale; null when it has no such form.
+std::string secondsText(double seconds) {
+    if (!std::isfinite(seconds)) return "null";
+    char digits[64];
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + sizeof(digits), seconds, std::chars_format::fixed, kSecondsDecimals);
+    if (written.ec != std::errc()) return "null";
+    return std::string(digits, written.ptr);
 }
 
 std::string pairing(const std::string& query) {
@@ -41,7 +61,7 @@
 std::string serverSwitch(const std::string& query) {
     if (query == "on=1") setServerEnabled(true);
     if (query == "on=0") setServerEnabled(false);
-    return std::string("{\"running\":") + (isServerRunning() ? "true" : "false") +
+    return std::string("{\"running\":") + boolText(isServerRunning()) +
            ",\"port\":" + std::to_string(currentPort()) + "}";
 }
 
@@ -55,7 +75,7 @@
 std::string takeTiming(const std::string& query) {
     if (query == "realtime=1") setRealTimeTakes(true);
     if (query == "realtime=0") setRealTimeTakes(false);
-    return std::string("{\"realtime\":") + (realTimeTakesEnabled() ? "true" : "false") + "}";
+    return std::string("{\"realtime\":") + boolText(realTimeTakesEnabled()) + "}";
 }
 
 // The active composition's cameras as [layer index (from 1, as scripts count), name], from
@@ -73,12 +93,41 @@
         cameras += (cameras.empty() ? "[" : ",[") + std::to_string(camera.index + 1) + "," +
                    jsonQuote(name) + "]";
     }
-    return "{\"cameras\":[" + cameras + "],\"complete\":" + (list.complete ? "true" : "false") +
-           "}";
+    return "{\"cameras\":[" + cameras + "],\"complete\":" + boolText(list.complete) + "}";
 }
 
-std::string recording(const std::string&) {
-    return std::string("{\"recording\":") + (continuousRecordingActive() ? "true" : "false") + "}";
+// The phones a take records, in the server's client order: only allowed ones drive a camera.
+// "lastKeySeconds" is the take's start before a phone's first keys, and null in a take that
+// does not run in real time (it keeps no such time).
+std::string takePhonesJson(const Take& take) {
+    MJPEGServer* server = getServer();
+    if (!server) return "[]";
+    std::string phones;
+    for (const ClientInfo& client : server->snapshotClients()) {
+        if (!client.allowed) continue;
+        std::string lastKey = "null";
+        if (take.realTime) lastKey = secondsText(take.realTime->lastKeyedSeconds(client.ip));
+        phones += phones.empty() ? "{" : ",{";
+        phones += "\"name\":" + jsonQuote(client.name) + ",\"address\":" + jsonQuote(client.ip) +
+                  ",\"camera\":" + jsonQuote(client.camera) + ",\"lastKeySeconds\":" + lastKey +
+                  "}";
+    }
+    return "[" + phones + "]";
+}
+
+// The running take. "realtime" is its own timing; "/takes" tells the user's present choice.
+std::string takeDetailsJson(const Take& take) {
+    return std::string("{\"recording\":true,\"realtime\":") + boolText(take.realTime.has_value()) +
+           ",\"lastPassSeconds\":" + secondsText(take.lastPassSeconds) +
+           ",\"endReached\":" + boolText(take.endOfCompositionLogged) +
+           ",\"phones\":" + takePhonesJson(take) + "}";
+}
+
+// Whether a take is running; with "details=1", also how it goes while one is.
+std::string recording(const std::string& query) {
+    const std::optional<Take>& take = pluginState().recording.take;
+    if (query == "details=1" && take) return takeDetailsJson(*take);
+    return std::string("{\"recording\":") + boolText(continuousRecordingActive()) + "}";
 }
 
 std::string addresses(const std::string&) {
